When a ROI-MCS step file is chosen as the second operand of an arithmetic command, DecodeOperandFile ignores the channel count in its short-block header and assumes 4096. A complete 1024-channel step file is therefore refused as cut short, and an 8192-channel one loses its upper half. Step files should be read with the channel count their own header gives, where that is an allowed count, and refused as cut short when they hold fewer counts than that. They should still be reported as the wrong type, and operand files with a full header should load as they do today.

DecodeOperandFile passes the first 1024 bytes to hal::DecodeHeader, which knows only the full header. If McsKind then comes out as neither 0 nor 1, wrongType is set and NormalHeaderTail overwrites the header from McsKind on with fixed values, among them McsChannels = 4096. For any Mode other than 1, that McsChannels becomes n, the number of counts the operand must supply. For a file whose tail really is unreadable, 4096 is a reasonable guess.

A ROI-MCS step file is not unreadable, though. SpcFile.h, which this code already includes, documents its short-block layout: offsets 0 to 863 match the full header, then comes a packed block that starts with a one-byte clear-mode character '0' or '1' and has McsChannels at offset 887. Read as a full header, that character becomes the low byte of McsKind, so the value can never be 0 or 1. Every such file falls into the wrongType branch, and its real channel count is replaced by 4096.

Take a step file in MCS mode with '1' at offset 864, the value 1024 at offset 887 and 1024 counts, 5120 bytes in all. Today n is 4096 while the file holds 1024 counts, so the result is OperandCutShort although nothing is missing. With the new code n is 1024 and the operand loads. With 8192 at offset 887 and all 8192 counts present, n is 4096 today, so the operand is taken at half its width without any error. With the new code n is 8192.

The smallest sound remedy is to keep the wrongType branch and let it choose a better channel count. UnknownKindChannels asks hal::IsShortBlockHeader whether the header has the short-block layout, reads the two little-endian bytes at offset 887, and hands the result to NormalHeaderTail, which now takes the count as a parameter. The other values in the tail stay fixed. The documentation places only McsKind and McsChannels in that block, and I do not want to guess offsets for the discriminator levels or the address. wrongType also stays set for these files, because CalcArith.cpp receives it and probably tells the user about it.

The obvious alternative is to hand the whole image to hal::DecodeSpcFile, which knows all the layouts. It demands a signature or a raw-layout file size, however, and this function checks neither, so operands accepted today could be refused. It also leaves missing counts at 0, whereas the contract here is to refuse a short file. Borrowing only the layout test avoids both differences.

I consult the layout test only once McsKind is already unknown. IsShortBlockHeader falls back to the value at offset 887 when offset 864 holds some other byte, and a full header with a bad channel count could by chance put a power of two there. For McsKind 0 or 1 the count therefore still comes from the decoded header, and a bad one still gives -1. The layout test also needs the complete 1024 bytes, so a shorter image keeps the 4096 default without the test being called.

The clear-mode character alone does not prove that offset 887 holds a sensible count. If the value there is not an allowed count, UnknownKindChannels returns 4096, which is today's behaviour. The list of allowed counts is now needed in two places, so it moves into IsAllowedChannelCount, and the final check in DecodeOperandFile uses the same function with the same eight values. Some results do change for step files beyond the two examples: one that declares 8192 channels but holds only 5000 counts passes today and will be refused as cut short, which is what OperandCutShort is meant for.

Tests should pin down the 1024- and 8192-channel step files, each with wrongType true and header.McsChannels equal to the file's own count. They should also cover a step file with one count too few, a '0' at offset 864 with an unusable value at offset 887, which still means 4096, and a full header with McsKind 2 and McsChannels 1024, which also keeps 4096. An image shorter than 1024 bytes belongs there too, since it guards the size check before the layout test.

@@ -1,4 +1,7 @@
 // CalcOperand.cpp - the second operand of the arithmetic commands, read from a spectrum file.
+// The header is decoded as the full layout. A ROI-MCS step file (the short-block layout of
+// SpcFile.h) differs from McsKind on: it counts as a file of unknown kind, but its channel count
+// is taken from the place that layout keeps it in.
 #include "CalcUnit.h"
 
 #include "SpcFile.h"
@@ -11,15 +14,42 @@
 
 namespace {
 
-// The header from McsKind on, for a file whose McsKind is none of the known kinds.
-void NormalHeaderTail(hal::SlotSettings &h)
+// The MCS channels assumed for a file of unknown kind whose header gives no usable count.
+constexpr uint16_t NormalMcsChannels = 4096;
+
+// Offset of McsChannels, a little-endian 16-bit word, in a short-block header.
+constexpr std::size_t ShortBlockMcsChannelsOffset = 887;
+
+// True for the channel counts an operand may have: the powers of two from 64 to 8192.
+bool IsAllowedChannelCount(int n)
+{
+    static constexpr int allowed[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192};
+    return std::find(std::begin(allowed), std::end(allowed), n) != std::end(allowed);
+}
+
+// The MCS channels of a file whose McsKind is none of the known kinds: the count a short-block
+// header gives, when it is an allowed one, else NormalMcsChannels.
+uint16_t UnknownKindChannels(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    // The layout test looks at a complete header.
+    if (std::size_t(bytes.size()) < hal::SpcHeaderSize || !hal::IsShortBlockHeader(data))
+        return NormalMcsChannels;
+    const uint8_t *p = data + ShortBlockMcsChannelsOffset;
+    const int n = p[0] | p[1] << 8;
+    return IsAllowedChannelCount(n) ? uint16_t(n) : NormalMcsChannels;
+}
+
+// The header from McsKind on, for a file whose McsKind is none of the known kinds: fixed values
+// but for the MCS channel count.
+void NormalHeaderTail(hal::SlotSettings &h, uint16_t mcsChannels)
 {
     h.McsKind = 0;
     h.Lld = 300;
     h.Uld = 4000;
     h.Zero = 255;
     hal::SetText(h.IpAddress, "0000");
-    h.McsChannels = 4096;
+    h.McsChannels = mcsChannels;
     h.McsDwellUnit = 6;
     h.PresetSweeps = 100;
     h.JobPathDialog = 48;
@@ -49,10 +79,9 @@
     hal::DecodeHeader(data, std::min<std::size_t>(std::size_t(bytes.size()), hal::SpcHeaderSize), header);
     wrongType = header.McsKind != 0 && header.McsKind != 1;
     if (wrongType)
-        NormalHeaderTail(header);
+        NormalHeaderTail(header, UnknownKindChannels(bytes));
     const int n = header.Mode == 1 ? header.PhaChannels : header.McsChannels;
-    static constexpr int allowed[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192};
-    if (std::find(std::begin(allowed), std::end(allowed), n) == std::end(allowed))
+    if (!IsAllowedChannelCount(n))
         return -1;
     // A file cut short is no operand: the counts it lacks would be taken as 0.
     const std::size_t have = bytes.size() > qsizetype(hal::SpcHeaderSize)
